In the figure controller, the rule that destroyed bricks no longer count is written out separately in HasBricks, in Rotate and in the search for the lowest brick. The pair of tweens that moves the offset and the scale is likewise spelled out twice, once for press and once for release. A later change to either could reach one place and miss another. Please put each of these in one place, and keep the lowest-brick calculation apart from the screen point conversion. Results, tween timing and the public interface must stay exactly as they are.

The bricks of a figure are held as weak references, and a reference whose target has been destroyed reads as false. Three functions apply that rule on their own. HasBricks runs std::any_of with a lambda that casts the reference to bool. Rotate and ScreenPointToAnchoredPosition each loop over bricks with a nested if (brick) before they dereference. All three agree today, but nothing in the code ties them together, and a new loop that forgot the test would dereference a null pointer.

The second repetition is in the pointer handlers. OnPointerDown starts a DoLerp whose callback writes currentOffset, and then a DoLocalScale on the figure's rectangle. OnPointerUp starts the same two tweens with the same callback. Only three values differ: where the offset starts, where it ends, and the scale to reach. Lift and glide are one movement with different numbers, and the code should show that.

For the bricks I want something that yields the live ones as plain Brick references. The code base already relies on C++20, since its routines are coroutines, so the standard ranges library suits this. LiveBricks filters the vector by the same bool cast and then dereferences what is left. The order of the vector is kept and nothing is copied or allocated, because the view only refers to the vector. Each caller builds the view and uses it up within one expression or one loop, so the view does not outlive the vector.

HasBricks then becomes a check that the view is not empty. Asking a filtered view whether it is empty searches for the first element that passes, so it stops at the first live brick, as std::any_of does. An empty vector gives false under both forms, and so does a vector that holds only destroyed bricks.

I considered a helper that takes a callback and calls it for each live brick. That would serve the two loops, but HasBricks needs an early exit, so it would keep its own copy of the rule or visit every brick without need. I also considered private member functions. They would have to be declared in the class header, and these helpers need no private access if the caller passes in what they work on. Functions in an unnamed namespace therefore keep the class declaration untouched.

For the tweens, StartGlide takes the component, the offset to animate, the two end values and the scale. StartRoutine and Rect are public on Component, so the helper can start both tweens on the figure itself. That ownership matters, because a routine lives and dies with the component that started it. The order also stays the same: the offset tween starts first and the scale tween second, and each runs its first step inside StartRoutine.

The callback needs care. Today it captures this and writes the member. In the helper it captures the offset by reference, and that reference is bound to currentOffset, a member of the very component that owns the routine. The reference stays valid for as long as the tween can run, although StartGlide itself returns at once. I say this in a comment, because a caller that passed a local variable would leave the tween writing to dead storage.

The starting value stays a separate argument, although on release it equals the offset being animated. I could instead have the helper start from the offset's current value and let OnPointerDown assign currentOffset first. That would read a little shorter, but it would write the member even when StartRoutine refuses to run the tween, which the present code does not do. Because from is passed by value, passing currentOffset both as the target of the writes and as the start is safe.

The numbers in the existing comments let me check this. On press, with rest y 100, target y 300 and an offset of 220, the present code interpolates from 100 − 300 = −200 to 220, so the position runs from 100 to 520. StartGlide receives the same −200 and 220. On release the offset becomes 300 − 100 + 220 = 420, and both the present and the new code interpolate from 420 to 0, with the target already back at 100. The position therefore starts at 520 and ends at 100 in both cases.

ScreenPointToAnchoredPosition does two jobs: it converts the point to the parent's space, and it finds how low the turned bricks reach. I move the second job into LowestBrickY, which takes the bricks and the rotation. For bricks at x −96 and 96 turned by 90 degrees, the turned y values are −96 and 96, so the lowest is −96. With a local y of 20, the result is 20 + 96 = 116 before and after. If the brick at −96 has been destroyed, only 96 remains, and both forms give 20 − 96 = −76.

With no live brick at all, the search still leaves lowest at the largest float, and the result is as meaningless as it is now. The present comment already states that at least one live brick is needed and that the handlers check this first, so I carry that condition over to the helper's comment. Returning zero instead would be a change of behaviour, and this work should not make one. I also leave the conversion of the point alone, because its starting value decides the result when the rectangle cannot be projected.

The existing tests of ScreenPointToAnchoredPosition expect a y of 20 + 50 and of 20 + 80 and an x of 10 for their points, and they have to pass unmodified. Beyond those, a useful test destroys the lowest brick of a turned figure and checks that the remaining one decides the height. Another destroys one brick and checks that Rotate still turns the survivor the other way. For the tweens, a test should check that the position does not jump at press or release, and that the scale reaches one when held and the rest scale afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "platform/Element.hpp"
 #include "platform/MoveHelper.hpp"
@@ -15,6 +17,39 @@
 #include "platform/UiRect.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// The bricks that still exist, in order. Destroyed ones are left out here, so that no loop over
+// the bricks has to test the references itself.
+auto LiveBricks(const std::vector<WeakRef<Brick>>& bricks) {
+    return bricks |
+           std::views::filter(
+               [](const WeakRef<Brick>& brick) { return static_cast<bool>(brick); }) |
+           std::views::transform([](const WeakRef<Brick>& brick) -> Brick& { return *brick; });
+}
+
+// The y of the lowest brick's centre in a figure turned by the rotation. Needs at least one live
+// brick, which the pointer handlers check first. Bricks at x −96 and 96, turned by 90 degrees, lie
+// at y −96 and 96, so the result is −96.
+float LowestBrickY(const std::vector<WeakRef<Brick>>& bricks, Quat rotation) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Brick& brick : LiveBricks(bricks)) {
+        const Float3 turned = rotation.Rotate(Float3(brick.Rect().AnchoredPosition()));
+        lowest = std::min(lowest, turned.y);
+    }
+    return lowest;
+}
+
+// Starts the two tweens of a lift or a glide back on the figure: its offset goes between the two
+// values and its scale to the given one. The offset must be a member of the figure, because the
+// tween writes to it for as long as the figure keeps the routine.
+void StartGlide(Component& figure, Float2& offset, Float2 from, Float2 to, Float3 scale) {
+    figure.StartRoutine(MoveHelper::DoLerp(from, to, [&offset](Float2 value) { offset = value; }));
+    figure.StartRoutine(MoveHelper::DoLocalScale(figure.Rect(), scale));
+}
+
+}  // namespace
 
 void FigureController::Awake() {
     rect = &Rect();
@@ -32,8 +67,7 @@
 }
 
 bool FigureController::HasBricks() const {
-    return std::any_of(bricks.begin(), bricks.end(),
-                       [](const WeakRef<Brick>& brick) { return static_cast<bool>(brick); });
+    return !LiveBricks(bricks).empty();
 }
 
 void FigureController::OnPointerDown(const PointerEvent& event) {
@@ -44,9 +78,7 @@
     targetPosition = ScreenPointToAnchoredPosition(event.position);
     // Starts the offset at rest minus target, so the figure leaves from where it rests. With rest
     // y 100, target y 300 and an offset of 220, the sum runs from 100 to 520.
-    StartRoutine(MoveHelper::DoLerp(cachedPosition - targetPosition, offset,
-                                    [this](Float2 value) { currentOffset = value; }));
-    StartRoutine(MoveHelper::DoLocalScale(*rect, {1, 1, 1}));
+    StartGlide(*this, currentOffset, cachedPosition - targetPosition, offset, {1, 1, 1});
 }
 
 void FigureController::OnDrag(const PointerEvent& event) {
@@ -68,9 +100,7 @@
     // and offset 220 give 420, and 100 + 420 is the same 520 as before.
     currentOffset = targetPosition - cachedPosition + currentOffset;
     targetPosition = cachedPosition;
-    StartRoutine(
-        MoveHelper::DoLerp(currentOffset, {0, 0}, [this](Float2 value) { currentOffset = value; }));
-    StartRoutine(MoveHelper::DoLocalScale(*rect, cachedScale));
+    StartGlide(*this, currentOffset, currentOffset, {0, 0}, cachedScale);
 }
 
 void FigureController::OnPointerClick(const PointerEvent&) {
@@ -90,10 +120,8 @@
 void FigureController::Rotate(float rotation) {
     rect->SetLocalRotation(Quat::FromEuler(0, 0, rotation));
     const Quat upright = Quat::FromEuler(0, 0, -rotation);
-    for (const WeakRef<Brick>& brick : bricks) {
-        if (brick) {
-            brick->Rect().SetLocalRotation(upright);
-        }
+    for (Brick& brick : LiveBricks(bricks)) {
+        brick.Rect().SetLocalRotation(upright);
     }
 }
 
@@ -104,17 +132,8 @@
     } else {
         local = screenPoint;
     }
-    float lowest = std::numeric_limits<float>::max();
-    const Quat rotation = rect->LocalRotation();
-    // Needs at least one live brick, which both handlers check first. Bricks at x −96 and 96,
-    // turned by 90 degrees, lie at y −96 and 96, so the figure is put 96 above the point.
-    for (const WeakRef<Brick>& brick : bricks) {
-        if (brick) {
-            const Float3 turned = rotation.Rotate(Float3(brick->Rect().AnchoredPosition()));
-            lowest = std::min(lowest, turned.y);
-        }
-    }
-    return {local.x, local.y - lowest};
+    // A lowest brick at y −96 puts the figure 96 above the point.
+    return {local.x, local.y - LowestBrickY(bricks, rect->LocalRotation())};
 }
 
 }  // namespace sevenfold
